Reading a text out of a control is written out twice in the dialog driver: once for window text and once for list box rows. The two copies treat a failed length differently, so a later fix to one can easily miss the other. Describe is also harder to follow than it should be. It asks for a child's class repeatedly, and for a list box it reads the window text only to throw it away. Please remove this duplication and simplify Describe, leaving the results of Text, Caption, ListLines and Describe exactly as they are.

TextOf and ListLines carry out the same sequence. Each gets a length that excludes the terminator, allocates a std::wstring one character larger, lets Windows write into &text[0] or &line[0], cuts the string to the count that was copied, and converts it with ToUtf8. Only two things really differ: where the length comes from and which call fills the buffer. The rest is duplicated, including the comments that explain the extra character.

The copies have already drifted apart in one detail. TextOf allocates length + 1 characters without looking at the sign, which suits GetWindowTextLengthW because that function reports failure as 0. ListLines checks length > 0 first, because LB_GETTEXTLEN reports an error as LB_ERR, which is -1. Both are correct for their own source, but a maintainer has to work out why they differ before touching either one.

Describe has a related awkwardness. It calls ClassOf(child) when it builds the line, again in the ListBox comparison, and a third time in the Button comparison if the check state is BST_CHECKED. It also fills text with TextOf(child) before it knows what kind of control it has. For a list box it then clears that text and builds the rows in its place, so the window text has been fetched for nothing and the variable has two meanings within a few lines.

I want one helper, ReadText, that owns the buffer handling. It takes the length and a callable that writes into the buffer and returns the number of characters copied. The callable is a std::function, a type that driver.h already uses for its callbacks, so no new include is needed. The helper keeps the more careful sizing from ListLines, length > 0 ? length + 1 : 1. For the window text this changes nothing: a length of 0 gives one character under both formulas, and a positive length gives length + 1 under both.

An alternative is to make the helper take a window plus a pair of message numbers, since window text can also be fetched by message. I prefer not to, because TextOf uses GetWindowTextLengthW and GetWindowTextW today, and replacing them with messages could change what is read from some windows. With a callable, each caller keeps exactly the Windows call that it makes now, and only the surrounding bookkeeping is shared.

For the window text "OK", GetWindowTextLengthW gives 2. Today the buffer has 3 characters, GetWindowTextW is passed 3 and returns 2, and the string is cut to "OK". With the helper, the buffer again has 3 characters and GetWindowTextW is passed buffer.size(), which is again 3, so the result is the same. For a row whose length query fails with -1, the buffer has one character in both versions. If LB_GETTEXT then fails with -1 as well, the string is resized to 0 and an empty row is added, as happens now.

The row formatting moves into a second helper, JoinRows, which takes the rows and the selected index. With the rows "one" and "two" and a selection of 1, the present loop produces "one | *two", and JoinRows produces the same text by adding the separator before every row except the first and the star before the selected one. A selection of -1 matches no index, so no row is starred, and an empty list still gives an empty string. Writing the separator and the star as two plain conditions also removes the need for a temporary std::string in the middle of the concatenation.

Describe can then hold the class name in one local and choose the text in a single expression: the joined rows for a "ListBox", and TextOf(child) for anything else. The window text of a list box is no longer fetched, and since it was always discarded, the printed line does not change. I keep passing id to ListLines and ListSelection, and I keep the check state query ahead of the class comparison, because this work is about structure and the way controls are addressed should not shift with it. The loop that turns line feeds into a visible \n stays where it is and receives the same text.

Callers should notice nothing. The integration tests compare captions, and the dialog script prints the lines from Describe and reads rows through ListLines, so the exact strings matter. No public signature changes, and both helpers stay in the unnamed namespace, so the header is not affected.

A test for this should pin down strings, not structure. The useful cases are a control with text, a control with empty text, a list box with several rows and one selected, the same list box without a selection, and an empty list box. For the list boxes it should compare the whole line from Describe, including the class name and the quotes, because that line is where the rows, the star and the separator come together. A checked button is worth including too, since the " checked" suffix now depends on the stored class name.

@@ -14,20 +14,39 @@
 namespace host {
 namespace {
 
-std::string TextOf(HWND window) {
-  int length = GetWindowTextLengthW(window);
-  // One extra character leaves room for the terminator that GetWindowTextW writes; the string is
-  // then cut to the length really copied, which is 0 on failure.
-  std::wstring text(length + 1, L'\0');
-  int got = GetWindowTextW(window, &text[0], length + 1);
+// Returns as UTF-8 the text that `copy` writes into the buffer it is given. `length` is the expected
+// length without the terminator; `copy` returns the number of characters it really copied.
+std::string ReadText(LRESULT length, const std::function<LRESULT(std::wstring&)>& copy) {
+  // One extra character leaves room for the terminator. An error length is negative and falls back
+  // to that single character.
+  std::wstring text(length > 0 ? length + 1 : 1, L'\0');
+  LRESULT got = copy(text);
+  // On failure the count is 0 or negative, which leaves an empty text.
   text.resize(got > 0 ? got : 0);
   return ToUtf8(text.c_str());
+}
+
+std::string TextOf(HWND window) {
+  return ReadText(GetWindowTextLengthW(window), [window](std::wstring& buffer) {
+    return GetWindowTextW(window, &buffer[0], static_cast<int>(buffer.size()));
+  });
 }
 
 std::string ClassOf(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return ToUtf8(name);
+}
+
+// Joins the rows of a list box into one text, the selected one starred, as in "one | *two".
+std::string JoinRows(const std::vector<std::string>& rows, int selected) {
+  std::string joined;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) joined += " | ";
+    if (int(i) == selected) joined += "*";
+    joined += rows[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -48,13 +67,9 @@
   HWND list = Control(id);
   LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-    // The length excludes the terminator, hence the extra character. An error length is negative
-    // and falls back to a single character.
-    std::wstring line(length > 0 ? length + 1 : 1, L'\0');
-    LRESULT got = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&line[0]));
-    line.resize(got > 0 ? got : 0);
-    lines.push_back(ToUtf8(line.c_str()));
+    lines.push_back(ReadText(SendMessageW(list, LB_GETTEXTLEN, i, 0), [list, i](std::wstring& buffer) {
+      return SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&buffer[0]));
+    }));
   }
   return lines;
 }
@@ -173,21 +188,14 @@
   // Visits direct children only, in their z-order.
   for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     int id = GetDlgCtrlID(child);
-    std::string line = std::to_string(id) + " " + ClassOf(child);
+    const std::string className = ClassOf(child);
+    std::string line = std::to_string(id) + " " + className;
     if (!IsWindowVisible(child)) line += " hidden";
     if (!IsWindowEnabled(child)) line += " disabled";
     // The class is tested too, because a check state means something only for buttons.
-    if (IsDlgButtonChecked(dialog_, id) == BST_CHECKED && ClassOf(child) == "Button") line += " checked";
-    std::string text = TextOf(child);
-    if (ClassOf(child) == "ListBox") {
-      std::vector<std::string> rows = ListLines(id);
-      int selected = ListSelection(id);
-      // A list box shows its rows in place of its window text, the selected one starred, as in
-      // "one | *two".
-      text.clear();
-      for (size_t i = 0; i < rows.size(); ++i)
-        text += (i ? " | " : "") + std::string(int(i) == selected ? "*" : "") + rows[i];
-    }
+    if (IsDlgButtonChecked(dialog_, id) == BST_CHECKED && className == "Button") line += " checked";
+    // A list box shows its rows in place of its window text.
+    std::string text = className == "ListBox" ? JoinRows(ListLines(id), ListSelection(id)) : TextOf(child);
     std::string shown;
     // Keeps each control on one line: a line feed becomes a visible \n and a carriage return is
     // dropped, so "a", CR, LF, "b" reads a\nb.
